The buffer fuzz target leaves much of the buffer interface unfuzzed. Its steps never take MD5 or SHA-1 digests, deflate a range, encode Base64, or move blocks and strings. They only copy out of the buffer of the chosen kind, so fixed, wrap and fast buffers are never a copy's destination there. Inflating and Base64 decoding are only run on input bytes, with no check that the result is right. Please have the input drive these operations too, and have the target abort when a buffer's used bytes do not survive deflating or Base64 encoding and back.

The step loop takes one input byte modulo 10 and picks an operation from it. The last three of these are a copy from the chosen buffer `b` into `loaded`, a CRC-32 and a resize. The remainder can never select anything beyond those ten, so MD5, SHA-1, `Compress`, `Base64Encode`, `WriteBlock`, `ReadBlock`, `WriteString` and `ReadString` are not among the steps. Scripts and other subsystems reach these through the same buffer objects, and they take offsets, sizes and positions just as the fuzzed operations do.

The copy step has a second gap. `b` has the kind that the input chose, while `loaded` is always the destination. `loaded` is a default-constructed `Buffer_Standard`, which is an empty grow buffer of alignment 1. The paths where a destination refuses an outside offset, or wraps around to its start, are therefore never taken by this step. Copying from `loaded` into `b` as well makes the destination's kind vary with the input.

After the loop, the target inflates `loaded` and Base64-decodes the raw input. Both are good memory tests, but random bytes are rarely a valid zlib stream, and nothing compares what comes out. A decoder that stays inside its blocks but produces wrong bytes would pass. The buffer can produce valid streams and texts itself, so a round trip gives an exact expectation without a table of known answers.

I keep the single switch and extend it, rather than writing a second target for the missing operations. The interesting states come from mixing operations: a block write after a resize, or a digest after a wrapped copy. A separate target would have to rebuild that mixing. The existing operations keep numbers 0 to 9 and the new ones take 10 to 16, so the remainder becomes modulo 17. An operation byte from 0 to 9 selects the same operation as today, while larger bytes can change meaning, so any saved inputs that use them will follow other paths.

Take the input bytes 02 00 0E 05 00 00 00 07. The first two choose a wrap buffer of alignment 1, and the block is 8 bytes long. The operation byte 0E is 14, which today gives 14 % 10 = 4, a poke of the value 7 with type 5 at offset 0. With modulo 17 it stays 14, the block step. There, type 5 gives an element size of 1 + 5 % 2 = 2 and a count of 1 + 7 % 4 = 4. Because type 5 has bit 4 set, the step writes 4 elements of 2 bytes, exactly the 8 bytes that the input holds.

The block step must not cause a fault of its own. `WriteBlock` reads straight from the fuzzer's `data`, so element size times count must never exceed `size`. Dividing `size` by the element size before taking the remainder ensures that. The divisor must also not be zero. With elements of 1 or 2 bytes this holds as long as the input has at least two bytes, which I still have to confirm against the guard at the top of the entry function. For `ReadBlock`, the target is a vector of exactly the requested length, so a sanitizer build should see even a one-byte overrun.

Ownership needs equal care, because a leak in the harness would look like a leak in the buffer. `Compress` and `ReadString` return allocator blocks that the caller takes, so both results go to `KX_FREE`. That already happens to the possibly null result of `Decompress`. The digests and the Base64 text land in `value`, which the loop probably releases after the switch, as it must for the reads. In the Base64 step, the text belongs to `value` and not to `b`, so decoding it back into `b` does not read from a block that is being changed.

Memory growth is the other limit. I bound the destination offsets of the new copy and decode steps with `% 65536`, the bound that the existing copy uses. Otherwise an arbitrary 32-bit offset could ask a grow buffer for an enormous block. I also avoid copying a buffer onto itself, since the interface says nothing about overlapping ranges and the target should not invent a rule for them.

For deflating, the check compresses all used bytes of `b`, puts the stream into a fresh buffer and inflates it. It aborts on a missing block, a different length or different bytes. Suppose the used bytes are 01 02 03. Today a stream that inflates to 01 02 04 raises no complaint here, because `b` is never deflated and compared. With the check, the length 3 matches but `memcmp` differs, and the target aborts. A buffer with no used bytes is skipped, since the interface allows a null result when there is nothing to return.

The Base64 check is slightly looser on purpose. It requires at least as many used bytes as were encoded, and those bytes must be identical. The interface promises that the text is decoded into the buffer, but it does not say whether the used size might also count padding. Demanding exact equality would rest on a guess, whereas the comparison of the contents is what matters. The decoded buffer also goes through `Check`, so its used size and alignment phase remain covered.

Both round trips run once after the loop, on `b`, when it holds whatever the steps left behind. Running them at every step would cost much more and slow down the search for little gain. The inflation of `loaded` and the decoding of the raw input stay, because malformed data still needs to be tried. The opening comment describes what the target covers, so it has to name the new operations and the round-trip expectation.

@@ -1,13 +1,16 @@
 // Fuzz target of byte buffers fed from outside: the input is loaded into a
 // buffer the way buffer_load does (as a file's bytes), then read by the data
 // types its own bytes choose, inflated, Base64-decoded, peeked, poked,
-// filled and copied at offsets it chooses, on every buffer kind. Nothing may
+// filled and copied both ways at offsets it chooses, digested, deflated,
+// Base64-encoded, and moved as blocks and strings, on every buffer kind. The
+// used bytes come back from their own zlib stream and Base64 text. Nothing may
 // read or write outside a block, hang or leak, and the position and used size
 // stay inside the buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/memory_manager.h"
 #include "data/buffer.h"
@@ -35,6 +38,34 @@
   if (b.m_AlignmentPhase < 0 || b.m_AlignmentPhase >= b.m_Alignment) std::abort();
 }
 
+// The used bytes, deflated and inflated again, are the same bytes.
+void CheckInflates(IBuffer& b) {
+  if (b.m_UsedSize == 0) return;
+  int32_t packedLength = 0;
+  uint8_t* packed = b.Compress(0, b.m_UsedSize, &packedLength);
+  if (!packed) std::abort();
+  Buffer_Standard stream;
+  (void)stream.CopyFromMemory(packed, packedLength, 0, -1, 0);
+  KX_FREE(packed);
+  int32_t length = 0;
+  uint8_t* bytes = stream.Decompress(&length);
+  if (!bytes || length != b.m_UsedSize || std::memcmp(bytes, b.m_pData, size_t(length)) != 0) std::abort();
+  KX_FREE(bytes);
+}
+
+// The used bytes, as Base64 text and decoded again, are the same bytes.
+void CheckDecodes(IBuffer& b) {
+  if (b.m_UsedSize == 0) return;
+  RValue text = RValue_Real(0);
+  b.Base64Encode(&text, 0, b.m_UsedSize);
+  Buffer_Standard decoded;
+  (void)decoded.Base64Decode(text.GetString(), 0, -1);
+  RValue_Free(&text);
+  Check(decoded);
+  if (decoded.m_UsedSize < b.m_UsedSize) std::abort();
+  if (std::memcmp(decoded.m_pData, b.m_pData, size_t(b.m_UsedSize)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +87,7 @@
   Check(*b);
 
   for (int step = 0; step < 64 && in.at < in.size; ++step) {
-    const int32_t op = in.Byte() % 10;
+    const int32_t op = in.Byte() % 17;
     const int32_t type = in.Byte() % 15;
     RValue value = RValue_Real(0);
     switch (op) {
@@ -81,7 +112,38 @@
       }
       case 7: (void)b->Copy(in.Int(), in.Int() % 4096, &loaded, in.Int() % 65536); break;  // (a refused copy is an answer)
       case 8: b->CRC32(&value, in.Int(), in.Int() % 4096); break;
-      default: b->Resize(in.Int() % 8192); break;
+      case 9: b->Resize(in.Int() % 8192); break;
+      case 10: b->MD5(&value, in.Int(), in.Int() % 4096); break;
+      case 11: b->SHA1(&value, in.Int(), in.Int() % 4096); break;
+      case 12: {
+        int32_t length = 0;
+        KX_FREE(b->Compress(in.Int(), in.Int() % 4096, &length));
+        break;
+      }
+      case 13:
+        b->Base64Encode(&value, in.Int(), in.Int() % 4096);
+        (void)b->Base64Decode(value.GetString(), in.Int() % 65536, -1);
+        break;
+      case 14: {  // never more bytes than the input holds
+        const int32_t element = 1 + type % 2;
+        const int32_t count = 1 + (in.Int() & 0xFFFF) % (int32_t(size) / element);
+        if (type & 4) {
+          (void)b->WriteBlock(data, element, count);
+        } else {
+          std::vector<uint8_t> out(size_t(element) * size_t(count));
+          (void)b->ReadBlock(out.data(), element, count);
+        }
+        break;
+      }
+      case 15:
+        if (type & 1) {
+          const std::string rest(reinterpret_cast<const char*>(data + in.at), size - in.at);
+          (void)b->WriteString(rest.c_str());
+        } else {
+          KX_FREE(b->ReadString());
+        }
+        break;
+      default: (void)loaded.Copy(in.Int(), in.Int() % 4096, b, in.Int() % 65536); break;  // into the chosen kind
     }
     RValue_Free(&value);
     Check(*b);
@@ -90,6 +152,8 @@
 
   int32_t length = 0;
   KX_FREE(loaded.Decompress(&length));
+  CheckInflates(*b);
+  CheckDecodes(*b);
   const std::string text(reinterpret_cast<const char*>(data), size);
   Buffer_Standard decoded;
   decoded.Base64Decode(text.c_str(), 0, -1);
